When the hub's UDP socket has no room for another datagram, the write of a UDP session returns the system's error to the proxy. A short burst of replies can then end a healthy flow, although UDP is allowed to lose datagrams. A brief shortage of send buffer space should not be a failure of the session. The reply should get a short, bounded chance to go out, and otherwise be lost without an error and without being counted as downlink traffic. Other send errors should still reach the proxy, and a session closed in the meantime should stop trying.

`UdpConn::Write` calls `hub_->WriteTo(src, remote_)` once and turns any failure into `buf::IoResult{0, n.error()}`. The hub never waits: when the socket's send buffer is full, it refuses the datagram with the system's error and leaves it to the caller to decide whether to resend. `Write` makes no such decision. It treats a buffer that is full for a moment exactly like a broken socket.

The proxy above sees a failed write on its client connection. It most likely ends its relay there, so the whole flow goes down because one datagram came at a bad time. This is also at odds with the other direction, where `kUdpSessionBuffer` bounds what may wait for the proxy and the surplus is simply dropped. The socket belongs to the hub and not to one session, so a busy flow can probably cause the refusal that ends a quiet one.

The smallest remedy would be to report the refused datagram as sent and move on. That keeps the session alive, but a proxy that writes a long run of datagrams would lose the tail of the run while the kernel needs only a moment to drain. `Write` is a coroutine, so it can wait without blocking the loop. A short wait also slows the sender down, which is what a full buffer asks for. I therefore want a few retries with a short delay, and a silent drop when they run out.

Waiting without a bound would be wrong. A stalled interface would hold the proxy's writing side on one old datagram, and the datagrams behind it would grow stale too. With `kUdpSendRetries` at 4 and `kUdpSendRetryDelay` at 1 ms, a datagram gets five attempts with four waits between them, so the requested delay adds up to about 4 ms. After that, losing it is the normal UDP outcome.

Only a shortage of room deserves this treatment. `SendBufferFull` looks at the code of the error's cause and accepts `resource_unavailable_try_again` and `no_buffer_space`. Every other failure leaves the loop at once and reaches the existing `if (!n)` line, so the proxy still learns about a real fault. I go through `errors::Cause` so that a wrapped system error is recognised as well. It still has to be checked that the hub's error carries its `std::error_code`; if it did not, `Write` would behave as it does today.

Take a reply of 1200 bytes that meets a full buffer once. Under the present lines the result is 0 bytes with the system's error, and neither the counter nor the activity time changes. Under the new lines `Write` waits once and sends again, then returns 1200 with no error, adds 1200 to `downlink_` and records the activity. If all five attempts are refused, the result is still 1200 with no error, but `downlink_` is not touched because nothing left the socket.

The dropped case has to return `src.size()` and not 0. A caller that writes all its bytes would probably take a zero count without an error as a short write, and might try again or fail. I also store the activity time in that case: the proxy did have something for the client, so the flow is not idle. The time `at` is taken again before each attempt, which keeps the comment above it true, namely that it is read before the datagram can reach the client.

The wait opens a gap in which the session can be closed, by the clean-up or by the worker. `WaitToResend` therefore checks `done_` after the timer and gives `ClosedError()`, so that a closed session does not send again. If the wait itself is cancelled, its error code is returned in the same way. I keep the timer in a coroutine of its own so that the ordinary write, which succeeds at the first attempt, does not carry a timer in its frame.

The completion token takes its executor type from `Awaitable<void>::executor_type`, so it matches the project's coroutine type whatever executor that type is built on. The span handed to `Write` stays valid across the wait, because the caller is suspended on the call and owns the bytes. The comment on the class promises that each write sends one datagram, which is no longer the whole truth, so it has to mention the loss.

A test should pin down three things. When the socket refuses a datagram at first and then has room, the write succeeds and is counted once. When the refusals continue, the write reports the full size, the downlink counter stays put and the session remains in the table. A failure of another kind, such as a send through a closed hub, still comes back as an error. Filling a real send buffer on loopback is hard to do reliably, so the first two probably need a very small send buffer on the socket.

@@ -1,6 +1,11 @@
 #include "core/app/proxyman/inbound/worker.h"
 
 #include <atomic>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,10 +34,22 @@
 // Bytes of datagrams a UDP session may hold waiting for its proxy; more are dropped.
 constexpr int32_t kUdpSessionBuffer = 16 * 1024;
 
+// How often a datagram to the client is tried again when the hub's socket has no room for it, and
+// the wait before each new try; after the last one the datagram is dropped.
+constexpr int kUdpSendRetries = 4;
+constexpr std::chrono::milliseconds kUdpSendRetryDelay{1};
+
 int64_t SystemSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether a send failed only because there was no room for the datagram at that moment.
+bool SendBufferFull(const Error& err) {
+  const std::error_code code = errors::Cause(err).Code();
+  return code == std::errc::resource_unavailable_try_again ||
+         code == std::errc::no_buffer_space;
 }
 
 // The address sockets bind to: "localhost" means the IPv4 loopback, as for stream listeners.
@@ -210,7 +227,9 @@
 // UDP
 
 // The connection of one UDP session: reads give the client's datagrams (one buffer each), each
-// write sends one datagram back to the client through the worker's hub.
+// write sends one datagram back to the client through the worker's hub. A datagram the hub's
+// socket has no room for is tried again for a short time and then lost, which is no error: the
+// session goes on without it.
 class UdpConn final : public Connection {
  public:
   UdpConn(std::shared_ptr<Hub> hub, net::Destination remote, net::Destination local,
@@ -254,8 +273,18 @@
 
   Awaitable<buf::IoResult> Write(std::span<const uint8_t> src) override {
     // The time of the send, taken before the datagram can reach (and be answered by) the client.
-    const int64_t at = clock_();
+    int64_t at = clock_();
     Result<size_t> n = hub_->WriteTo(src, remote_);
+    for (int retries = 0; !n && SendBufferFull(n.error()); ++retries) {
+      if (retries == kUdpSendRetries) {
+        // Lost, as datagrams may be: reported as written, but not counted as traffic.
+        last_activity_.store(at, std::memory_order_relaxed);
+        co_return buf::IoResult{src.size(), Error()};
+      }
+      if (Error err = co_await WaitToResend()) co_return buf::IoResult{0, err};
+      at = clock_();
+      n = hub_->WriteTo(src, remote_);
+    }
     if (!n) co_return buf::IoResult{0, n.error()};
     if (downlink_) downlink_->Add(static_cast<int64_t>(*n));
     last_activity_.store(at, std::memory_order_relaxed);
@@ -275,6 +304,19 @@
 
  private:
   void Touch() { last_activity_.store(clock_(), std::memory_order_relaxed); }
+
+  // The wait before a refused datagram is tried again; an error when the session was closed
+  // meanwhile or the wait was cancelled. A coroutine of its own, so that the frame of a write
+  // that succeeds at once holds no timer.
+  Awaitable<Error> WaitToResend() {
+    boost::system::error_code ec;
+    asio::steady_timer timer(executor_, kUdpSendRetryDelay);
+    co_await timer.async_wait(
+        asio::redirect_error(asio::use_awaitable_t<Awaitable<void>::executor_type>{}, ec));
+    if (done_.Done()) co_return transport::internet::ClosedError();
+    if (ec) co_return errors::FromCode(ec);
+    co_return Error();
+  }
 
   const std::shared_ptr<Hub> hub_;
   const net::Destination remote_;
